The knob hints for Threshold, Range, Frequency and Master Level take their decimal separator from the locale of the host process. In a host that has selected a locale with a decimal comma, the hint reads "Threshold : -30,0 dB" instead of "Threshold : -30.0 dB". The plugin does not control that locale, so the same knob position can read differently from one host to the next. These four hints should show a '.' as the decimal point whatever locale the host has set. Names, units, spacing, number of decimals and values should stay as they are.

The four numeric hints are each written by a single std::snprintf call that has the floating-point conversion in its format string: %.1f for Threshold, Range and Master Level, and %.2f for Frequency. The C library takes the radix character of these conversions from the LC_NUMERIC category of the current locale. A plugin lives inside a host process, so that category is whatever the host, or another library in the process, has set. Nothing in these calls compensates for it, and that is the whole cause of the problem.

A concrete case is Threshold at a normalised value of 0.5. The row's maximum is 60, so the expression v * -highest(kParamThreshold) + 0.0 gives -30. In the "C" locale the present call writes "Threshold : -30.0 dB", but with a decimal-comma locale it writes "Threshold : -30,0 dB". Frequency at 0.5 behaves the same way: the value is about 3577.71 Hz, and the text is either "Frequency : 3577.71 Hz" or "Frequency : 3577,71 Hz". With the new code both hints have the point in both locales, and the "C" locale text is the same as before.

The program already has a routine for exactly this need. plugin/parametertable.h declares formatFixed, described as printf-style fixed-point formatting that always uses '.' whatever the host process's locale. Its existence shows that the locale of the host is a known concern here, and the hint line simply does not go through it. Using it gives one definition of how a figure is printed. The declaration already arrives through plugin/parameterinfo.h, but since I am going to call the function directly, I include its header directly as well.

I considered switching the locale around each std::snprintf call with std::setlocale and rejected it. That call changes state for the whole process, so another host thread that is formatting a number at the same moment would be affected. Replacing ',' by '.' in the finished text is also weaker, because it assumes that a comma is the only alternative separator. std::to_chars would avoid the locale too, but it would be a second way of doing what formatFixed already does.

There is a choice in how to call formatFixed. I could hand it the complete hint, for example "Threshold : %.1f dB", as its format. Its declaration only promises fixed-point formatting, and I would rather not depend on how it treats the words around the number. So I let it produce the bare figure in a small local buffer, and then std::snprintf joins name, figure and unit with %s conversions. Those conversions copy bytes and do not consult LC_NUMERIC, so the second step cannot bring the comma back.

All four hints have the same shape: name, " : ", figure, space, unit. That makes one helper, writeFigure, the natural place for the two steps, because the rule about the decimal point is then stated once. Two thin wrappers, writeDecibels and writeHertz, hold the precision and the unit, so the three decibel hints cannot drift apart in their number of decimals. The cases in the switch are left with what is particular to them, which is the parameter's name and the value.

The local buffer needs a size that never shortens a figure that fits today. The normalised value should lie between 0 and 1, where a figure takes at most eight characters, as in "16000.00". The function does not clamp its input, though, and a float can reach about 3.4e38. Multiplied by 60 that is a number of 41 digits, and the largest finite frequency is of a similar length, since its power is also rounded to float before it is multiplied by 800. With a sign, a point, two decimals and the terminator, 64 bytes are enough, so even a nonsensical finite value is printed in full as it is now.

The treatment of negative zero has to survive. Threshold adds 0.0 so that -0 becomes 0, and Range replaces a db that compares equal to 0.0 by a positive 0.0. I keep both expressions and pass their results on unchanged, so both hints still show 0.0 at v = 0. A tiny non-zero Range value, such as 0.001, gives -0.046 and prints as "-0.0" today. That is a matter of rounding and not of locale, so I leave it alone.

The arithmetic does not move either. frequencyHz keeps its float rounding points, and its result goes to the formatter as the same double. Master Level still computes v * (highest(kParamMasterLevel) - low) + low, so a value of 0.25 on the range from -20 to 20 gives -10 and reads "Master Level : -10.0 dB". The comment at the top of the file should also mention the decimal point, because it describes how the hint's text is formed.

A test should first pin the four texts in the "C" locale, including Threshold and Range at zero, to show that ordinary output is untouched. It should then select a decimal-comma locale for LC_NUMERIC, compare the same texts again and restore the previous locale. Such locales are not installed on every machine, so the test has to skip that part when std::setlocale returns null. I still have to check that the implementation of formatFixed accepts plain "%.1f" and "%.2f" formats, which its printf-style description strongly suggests.

@@ -2,7 +2,8 @@
  * Turns a normalised parameter value into the line of text shown as a knob's hint. The parameter
  * index arrives through userData and selects the format; ranges are read from the parameter table,
  * so the hint follows changes made there. The frequency follows an exponential scale, range and
- * master level a linear one, and switches split at one half.
+ * master level a linear one, and switches split at one half. Figures carry a '.' as their decimal
+ * point whatever locale the host process has set.
  */
 #include "editor/parameterhint.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "plugin/parameterinfo.h"
+#include "plugin/parametertable.h"
 
 namespace {
 // The text buffer must hold at least this many bytes, since its real size is never passed in.
@@ -40,6 +42,29 @@
     const float p = static_cast<float>(std::pow(2.0, static_cast<double>(e)));
     return static_cast<double>(p) * low;
 }
+
+// Room for one figure: the largest finite float times a row's range still fits with its sign and
+// decimals.
+constexpr std::size_t kFigureSize = 64;
+
+// Writes "name : figure unit". The figure is made on its own by formatFixed, because snprintf would
+// take the decimal point from the host's locale; joining the strings does not depend on it.
+void writeFigure(char* text, const char* name, const char* format, double value,
+                 const char* unit) {
+    char figure[kFigureSize];
+    formatFixed(figure, sizeof(figure), format, value);
+    std::snprintf(text, kHintSize, "%s : %s %s", name, figure, unit);
+}
+
+// Levels are shown with one decimal.
+void writeDecibels(char* text, const char* name, double db) {
+    writeFigure(text, name, "%.1f", db, "dB");
+}
+
+// Frequencies are shown with two decimals.
+void writeHertz(char* text, const char* name, double hz) {
+    writeFigure(text, name, "%.2f", hz, "Hz");
+}
 }  // namespace
 
 void formatParameterHint(float value, char* text, void* userData) {
@@ -53,26 +78,24 @@
             break;
         case kParamThreshold:
             // Shown as attenuation; + 0 turns -0 into 0.
-            std::snprintf(text, kHintSize, "Threshold : %.1f dB",
-                          v * -highest(kParamThreshold) + 0.0);
+            writeDecibels(text, "Threshold", v * -highest(kParamThreshold) + 0.0);
             break;
         case kParamRange: {
             // At v = 0 the negation produces -0, which would print as "-0.0"; it compares equal to
             // 0.0, so the conditional below replaces it.
             const double db = -(v * highest(kParamRange) + 0.0);
-            std::snprintf(text, kHintSize, "Range : %.1f dB", db == 0.0 ? 0.0 : db);
+            writeDecibels(text, "Range", db == 0.0 ? 0.0 : db);
             break;
         }
         case kParamFrequency:
-            std::snprintf(text, kHintSize, "Frequency : %.2f Hz", frequencyHz(v));
+            writeHertz(text, "Frequency", frequencyHz(v));
             break;
         case kParamListen:
             std::snprintf(text, kHintSize, "Listen : %s", onOff(v, "Off", "On"));
             break;
         case kParamMasterLevel: {
             const double low = lowest(kParamMasterLevel);
-            std::snprintf(text, kHintSize, "Master Level : %.1f dB",
-                          v * (highest(kParamMasterLevel) - low) + low);
+            writeDecibels(text, "Master Level", v * (highest(kParamMasterLevel) - low) + low);
             break;
         }
         case kParamFilterMode:
